In the gas and fire tests, the green cloud's explosion and the dragon's fire are each covered by one long test that walks through several behaviours. A failed assertion early on hides everything after it, and the test name doesn't say what broke. Make each of those behaviours a test of its own, without losing a check.

The dragon scene is also wired by hand inside its test, so new cases are costly. Cover ways that nothing blocks, a box on a layer that should not stop the fire, and points of equal weight. The two-cloud clearing test should fail plainly when a cloud never explodes.

Two tests here carry far more than one behaviour each. GreenCloudExplodesOnceAtAFireSourcePuffsOnItsLiveParticles checks that the cloud explodes, that the puffs show in turn, that a second touch does nothing and that EnableParticles puts the cloud back. DragonFireStopsAtButtonsObstaclesAndSharesPoints checks the pool of fire copies, the cutting of ways and the burning order.

The cost comes from how gtest treats ASSERT. When ASSERT_TRUE(cloud->isBoom) or ASSERT_EQ(cloud->PoolListGaz.size(), 3u) fails, the function returns and nothing below it runs. Suppose the pool held 2 puffs. Today the run stops at the size check, so the count of "Boom" lines and the return of the sub-emitter are never evaluated, and the one failing name describes all of it. With separate tests, the check for a second explosion still runs and gives its own answer.

Separate tests need the same starting scene, and I don't want to copy the torch, the cloud and the stepping loop four times. A fixture helper, ExplodedCloud, places the torch at (10.8, 5) and the green cloud at (10, 5), steps at most 100 times by 0.02 s and returns the cloud. The reason for standing away from the origin moves there with it, because the helper now chooses the position.

The helper cannot use ASSERT_TRUE itself, since that macro needs a function returning void. Each test therefore asserts isBoom as its first check. That is one repeated line per test, but it keeps the failure inside the test that depends on the explosion.

Timing has to stay as it is, because these checks depend on when things happen. The puff test keeps its 5 and 12 steps. The later tests replace them with a single Steps(17, 0.02f), which is the same 0.34 s. For putting the cloud back, I keep the Play call and the 40 steps that come before EnableParticles today. They could perhaps go, but I would then be relying on EnableParticles behaving the same on a cloud that is not playing, and nothing here establishes that.

The dragon test has a different obstacle. Its points, ways and controller are built by a local lambda and a nested loop inside the test body, so any further case would have to repeat about two dozen lines. That is probably why the scene only ever appears in one form. I move the construction into a fixture method, Dragon, which takes the ways as lists of points and wakes the controller at the end, much as Cloud activates its object last.

The shared point needs care. In the present scene the same PointDragonFire pointer stands in both ways, and the expected count of 6 depends on that. With ways given as plain lists, I treat points of the same name as one object, looked up in a std::map. wayA has 4 entries and wayB has 3, both starting with "Shared", so 6 objects are created and the pool check keeps its meaning. All points are still created before the ways, as they are now.

Boxes now go in before the dragon instead of between its construction and its activation. Both orders have the boxes in place when the root becomes active, so the controller meets the same obstacles. The gate at (5, 0) and the shield at (0, 1) keep their sizes and layer 8, and the points that burn are still Shared, A1 and A2.

The order check can become sharper at no risk. At present the test checks the size of sortedList, the name at index 1 and the position of fire copy 2. Weights 0, 3 and 1 for Shared, A1 and A2 give Shared, A2, A1, and the comment already says the copies follow that order. I compare the whole list of names and then each copy's position with its point, so copy 1 must stand at (4, 0) as well as copy 2 at (2, 0). The playing check on copy 0 and the "Points weight3" log check stay.

Another comment in that test says that equal weights keep their order, yet the three burning points all have different weights, so nothing tests it. The new case takes way A, gives Shared weight 2 and both A1 and A2 weight 1, and keeps the gate so that three points burn on the same timeline. The expected result is A1, A2, Shared. Putting the heavier point first matters: with Shared at 0, a list that was never sorted would pass too.

Two more cases follow from what the header promises, which is that fire runs along a chain as far as no "Buttons" obstacle cuts it. With no boxes, all six points must burn. With a box on layer 0 across way A at x = 5, exactly where the gate stands in the blocked scene, all four points of way A must burn. Together with the gate case this shows that the layer decides, not the mere presence of a collider.

For the two open ways I sort the names before comparing. The order of points along a single way is already pinned by the blocked scene, but the order in which points of different ways join pointsToBurn is not, and the case has no need to fix it. I leave out a scene with only way B cut on its first segment, because the present check cannot tell whether way B contributes the shared point itself or way A alone does.

The test with one bare cloud and one without an effect ignores what StepUntil returns. If either cloud never exploded, the failure would surface as an unexpected particle count further down. Asserting the return value states the actual cause. It cannot break a passing run: a looping cloud that emits 20 particles a second would not be empty when the counts are read, so those counts already imply that both clouds explode.

All of this stays within the test file and calls only fields and methods that it already uses, plus std::sort and std::map, so their headers are included. The old names of the two split tests disappear, so anyone filtering on them has to use the new ones. What remains to confirm is a full run of the fixture, mainly for the open-way, layer-0 and equal-weight cases, since their expectations rest on the header and the existing comments.

@@ -1,5 +1,8 @@
 // Gas clouds (damage per kind, one explosion at a fire source, puffs on the live particles), the
 // burning-oil cloud's delayed burn, fire colliders and the dragon fire's ways.
+#include <algorithm>
+#include <map>
+
 #include "actors/Health.h"
 #include "engine/fx/particle_system.h"
 #include "engine/kernel/log.h"
@@ -18,8 +21,8 @@
 // systems and stepping them 0.02 s at a time. Box supplies the things struck, told apart by layer,
 // and Cloud supplies a complete emitter around one cloud component. A test steps until particles
 // reach a box, then reads the outcome from the recorded hits, the log and the component's public
-// fields. The last tests need no cloud: they place fires on a collider's bounds or along a
-// dragon's ways and compare positions and order.
+// fields. The last tests need no cloud: they place fires on a collider's bounds or along the ways
+// of a dragon, which Dragon builds from lists of points, and compare positions and order.
 class GasFireTest : public LiquidsTest {
 protected:
     // Hits are recorded from the start of every test; a test that resets the world has to call
@@ -73,6 +76,61 @@
         g->SetActive(true);
         return cloud;
     }
+    // A green cloud at (10, 5), stepped until the torch beside it has set it off. The helper gives
+    // up after 2 s, so a test asserts isBoom first.
+    GreenGaz* ExplodedCloud() {
+        // The scene lies away from the origin on purpose: a puff left at (0, 0) would be about
+        // 11.2 units from the cloud and fail the distance check of 4 in the puff test.
+        Box("Torch", {10.8f, 5}, 24);
+        auto* cloud = Cloud<GreenGaz>({10, 5});
+        StepUntil([&] { return cloud->isBoom; }, 100, 0.02f);
+        return cloud;
+    }
+    // One point of a dragon's way. Points of the same name are one object, shared by their ways.
+    struct FirePoint {
+        std::string name;
+        Vec2 at;
+        int weight;
+    };
+    // Two ways from one shared point, A along x and B along y. The weights do not rise along way A,
+    // so the order by weight differs from the order of the way.
+    const std::vector<FirePoint> wayA{
+        {"Shared", {0, 0}, 0}, {"A1", {2, 0}, 3}, {"A2", {4, 0}, 1}, {"A3", {6, 0}, 2}};
+    const std::vector<FirePoint> wayB{{"Shared", {0, 0}, 0}, {"B1", {0, 2}, 1}, {"B2", {0, 4}, 2}};
+    // An active dragon that burns the given ways every half second. Boxes that are to cut a way are
+    // placed before it.
+    DragonFireController* Dragon(const std::vector<std::vector<FirePoint>>& ways) {
+        GameObject* root = GameObject::Create("Dragon");
+        // Inactive while it is put together, so that the controller wakes with its ways and its
+        // fire template already set.
+        root->SetActive(false);
+        std::map<std::string, PointDragonFire*> points;
+        for (const auto& way : ways) {
+            for (const FirePoint& fp : way) {
+                if (points.count(fp.name)) continue;
+                GameObject* g = GameObject::Create(fp.name, &root->transform());
+                g->transform().SetPosition({fp.at.x, fp.at.y, 0});
+                PointDragonFire* p = g->AddComponent<PointDragonFire>();
+                p->weight = fp.weight;
+                points[fp.name] = p;
+            }
+        }
+        for (const auto& way : ways) {
+            GameObject* w = GameObject::Create("Way", &root->transform());
+            WayDragonFire* wf = w->AddComponent<WayDragonFire>();
+            for (const FirePoint& fp : way) wf->wayFire.emplace_back(points[fp.name]);
+        }
+        auto* dragon = root->AddComponent<DragonFireController>();
+        dragon->fire = TemplateRef("Templates/Fire");
+        dragon->timeToBurn = 0.5f;
+        root->SetActive(true);
+        return dragon;
+    }
+    static std::vector<std::string> Names(const std::vector<Ref<PointDragonFire>>& points) {
+        std::vector<std::string> names;
+        for (const auto& p : points) names.push_back(p->name());
+        return names;
+    }
 };
 
 TEST_F(GasFireTest, CloudsHurtByKindEveryHalfSecond) {
@@ -122,16 +180,18 @@
     EXPECT_TRUE(hits.empty());
 }
 
-TEST_F(GasFireTest, GreenCloudExplodesOnceAtAFireSourcePuffsOnItsLiveParticles) {
-    // The scene lies away from the origin on purpose: a puff left at (0, 0) would be about 11.2
-    // units from the cloud and fail the distance check of 4 below.
-    Box("Torch", {10.8f, 5}, 24);
-    auto* cloud = Cloud<GreenGaz>({10, 5});
-    StepUntil([&] { return cloud->isBoom; }, 100, 0.02f);
+TEST_F(GasFireTest, GreenCloudExplodesAtAFireSource) {
+    auto* cloud = ExplodedCloud();
     ASSERT_TRUE(cloud->isBoom);
     EXPECT_FALSE(cloud->partSystem->looping);
     EXPECT_EQ(cloud->partSystem->subEmittersCount(), 0);
     EXPECT_TRUE(cloud->subSubParticleSystem->gameObject()->activeSelf());
+    ASSERT_EQ(cloud->PoolListGaz.size(), 3u);
+}
+
+TEST_F(GasFireTest, PuffsShowOnTheLiveParticlesThenTheCloudIsCleared) {
+    auto* cloud = ExplodedCloud();
+    ASSERT_TRUE(cloud->isBoom);
     ASSERT_EQ(cloud->PoolListGaz.size(), 3u);
     // Puffs from the innermost (2) out, 0.1 s apart; then the cloud is cleared.
     Steps(5, 0.02f);
@@ -147,12 +207,28 @@
     }
     EXPECT_EQ(cloud->partSystem->particleCount(), 0);
     EXPECT_FALSE(cloud->partSystem->isPlaying());
+}
+
+TEST_F(GasFireTest, ExplodedCloudDoesNotExplodeAgain) {
+    auto* cloud = ExplodedCloud();
+    ASSERT_TRUE(cloud->isBoom);
+    Steps(17, 0.02f);  // 0.34 s: the puffs have shown and the cloud is cleared
     // Another touch of a fire source does nothing more.
     cloud->partSystem->Play();
     // 0.8 s is long enough for new particles to reach the torch again, so a second explosion would
     // show up in the log count.
     Steps(40, 0.02f);
     EXPECT_EQ(Count("Boom"), 1);
+}
+
+TEST_F(GasFireTest, ExplodedCloudIsPutBackWithItsSubEmitter) {
+    auto* cloud = ExplodedCloud();
+    ASSERT_TRUE(cloud->isBoom);
+    ASSERT_EQ(cloud->PoolListGaz.size(), 3u);
+    Steps(17, 0.02f);
+    // The effect is playing again by the time the cloud is put back.
+    cloud->partSystem->Play();
+    Steps(40, 0.02f);
     // Put back later: the saved sub-emitter returns and the puffs hide.
     cloud->StartCoroutine(cloud->EnableParticles());
     Steps(80, 0.02f);
@@ -168,7 +244,7 @@
     Box("Torch 2", {30.8f, 0}, 24);
     auto* noEffect = Cloud<GreenGaz>({30, 0}, 3, false);
     EXPECT_TRUE(Logged("Gas cloud Cloud has no explosion effect"));
-    StepUntil([&] { return bare->isBoom && noEffect->isBoom; }, 100, 0.02f);
+    ASSERT_TRUE(StepUntil([&] { return bare->isBoom && noEffect->isBoom; }, 100, 0.02f));
     // With no puffs to space out, the bare cloud is cleared within a step. The other still waits
     // for its three puffs, about 0.3 s, and gets 21 steps, 0.42 s.
     Steps(1, 0.02f);
@@ -216,48 +292,40 @@
     for (const auto& p : fc->particles) EXPECT_TRUE(p->isPlaying());
 }
 
-TEST_F(GasFireTest, DragonFireStopsAtButtonsObstaclesAndSharesPoints) {
-    GameObject* root = GameObject::Create("Dragon");
-    root->SetActive(false);
-    auto point = [&](const std::string& name, Vec2 at, int weight) {
-        GameObject* g = GameObject::Create(name, &root->transform());
-        g->transform().SetPosition({at.x, at.y, 0});
-        PointDragonFire* p = g->AddComponent<PointDragonFire>();
-        p->weight = weight;
-        return p;
-    };
-    // Stands first in both ways, so the controller meets it twice: 4 + 3 entries make 6 distinct
-    // points.
-    PointDragonFire* shared = point("Shared", {0, 0}, 0);
-    std::vector<PointDragonFire*> a{shared, point("A1", {2, 0}, 3), point("A2", {4, 0}, 1), point("A3", {6, 0}, 2)};
-    std::vector<PointDragonFire*> b{shared, point("B1", {0, 2}, 1), point("B2", {0, 4}, 2)};
-    for (const auto* way : {&a, &b}) {
-        GameObject* w = GameObject::Create("Way", &root->transform());
-        WayDragonFire* wf = w->AddComponent<WayDragonFire>();
-        for (PointDragonFire* p : *way) wf->wayFire.emplace_back(p);
-    }
-    auto* dragon = root->AddComponent<DragonFireController>();
-    dragon->fire = TemplateRef("Templates/Fire");
-    dragon->timeToBurn = 0.5f;
+TEST_F(GasFireTest, DragonFirePoolsOneCopyPerDistinctPoint) {
+    // The shared point stands first in both ways, so the controller meets it twice: 4 + 3 entries
+    // make 6 distinct points.
+    auto* dragon = Dragon({wayA, wayB});
+    EXPECT_EQ(dragon->pointDragonFires.size(), 6u);
+    EXPECT_EQ(dragon->particleFire.size(), 6u);  // one copy for the shared point
+}
+
+TEST_F(GasFireTest, DragonFireStopsAtButtonsObstacles) {
     Box("Gate", {5, 0}, 8, {0.2f, 1});    // way A: blocked on its third segment
     Box("Shield", {0, 1}, 8, {1, 0.2f});  // way B: blocked on its first segment
-    root->SetActive(true);
-    EXPECT_EQ(dragon->pointDragonFires.size(), 6u);
-    EXPECT_EQ(dragon->particleFire.size(), 6u);  // one copy for the shared point
+    auto* dragon = Dragon({wayA, wayB});
     Steps(2, 0.02f);
-    std::vector<std::string> burning;
-    for (const auto& p : dragon->pointsToBurn) burning.push_back(p->name());
     // The gate at x = 5 lies between A2 and A3, so way A gives up only A3. The shield cuts way B
     // right after the shared point, which is listed once.
-    EXPECT_EQ(burning, (std::vector<std::string>{"Shared", "A1", "A2"}));
-    // By weight (equal weights keep their order), 0.15 s apart.
-    Steps(50, 0.02f);
-    ASSERT_EQ(dragon->sortedList.size(), 3u);
+    EXPECT_EQ(Names(dragon->pointsToBurn), (std::vector<std::string>{"Shared", "A1", "A2"}));
+}
+
+TEST_F(GasFireTest, DragonFireBurnsPointsByWeight) {
+    Box("Gate", {5, 0}, 8, {0.2f, 1});
+    Box("Shield", {0, 1}, 8, {1, 0.2f});
+    auto* dragon = Dragon({wayA, wayB});
+    // The fires start 0.5 s in and follow each other 0.15 s apart, so 1.04 s is enough for three.
+    Steps(52, 0.02f);
     // Weights 0, 3 and 1 sort to Shared, A2, A1. Fire copies follow that order and not the order
     // of the way: copy 2 stands at (2, 0), on A1.
-    EXPECT_EQ(dragon->sortedList[1]->name(), "A2");
+    ASSERT_EQ(Names(dragon->sortedList), (std::vector<std::string>{"Shared", "A2", "A1"}));
+    ASSERT_EQ(dragon->particleFire.size(), 6u);
+    for (size_t i = 0; i < dragon->sortedList.size(); ++i) {
+        EXPECT_EQ(dragon->particleFire[i]->transform().position().xy(),
+                  dragon->sortedList[i]->transform().position().xy());
+    }
+    EXPECT_EQ(dragon->particleFire[2]->transform().position().xy(), (Vec2{2, 0}));
     EXPECT_TRUE(dragon->particleFire[0]->isPlaying());
-    EXPECT_EQ(dragon->particleFire[2]->transform().position().xy(), (Vec2{2, 0}));
     EXPECT_TRUE(Logged("Points weight3"));
 }
 
@@ -270,4 +338,33 @@
     Steps(5, 0.02f);
 }
 
+TEST_F(GasFireTest, DragonFireBurnsOpenWaysToTheirEnds) {
+    auto* dragon = Dragon({wayA, wayB});
+    Steps(2, 0.02f);
+    // Which points burn matters here, not the order in which the two ways are taken.
+    std::vector<std::string> burning = Names(dragon->pointsToBurn);
+    std::sort(burning.begin(), burning.end());
+    EXPECT_EQ(burning, (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "Shared"}));
+}
+
+TEST_F(GasFireTest, DragonFirePassesABoxOnAnotherLayer) {
+    // Stands where the gate of the blocked scene does, so only the layer makes the difference.
+    Box("Curtain", {5, 0}, 0, {0.2f, 1});
+    auto* dragon = Dragon({wayA});
+    Steps(2, 0.02f);
+    EXPECT_EQ(Names(dragon->pointsToBurn), (std::vector<std::string>{"Shared", "A1", "A2", "A3"}));
+}
+
+TEST_F(GasFireTest, DragonFireKeepsTheOrderOfEqualWeights) {
+    Box("Gate", {5, 0}, 8, {0.2f, 1});
+    std::vector<FirePoint> way = wayA;
+    // The heaviest point comes first on the way, so a list left unsorted would fail as well.
+    way[0].weight = 2;
+    way[1].weight = 1;
+    way[2].weight = 1;
+    auto* dragon = Dragon({way});
+    Steps(52, 0.02f);
+    EXPECT_EQ(Names(dragon->sortedList), (std::vector<std::string>{"A1", "A2", "Shared"}));
+}
+
 }  // namespace
